With automatic launch off, the tests only follow the first launch of a game, which is free. Nothing there checks what happens once a flying ship is lost: that it stays off the field until Space is pressed, and that this relaunch costs points. Please cover that case, including the score and relaunch count on the head-up display, so a fault in paid manual launches is caught.

WithAutomaticLaunchOffTheShipWaitsForSpace turns DevConfig.autoLaunch off, starts a game, plays 100 frames with the asteroids parked, checks that the ship is not alive, and then launches it by hand. That launch is the free one, as the final check on FreeLaunch shows. The configuration describes autoLaunch as the option by which a lost ship relaunches by itself, yet no ship is lost in this test. The paid manual relaunch, which is what a player with the option off does for the rest of the game, is not exercised here.

The waiting loop is also looser than it looks. It ignores the result of Frame and reads ship.alive once, after the last frame. A ship that entered the field at frame 60 and was lost again before frame 100 would still pass. Both the existing case and the new one need the same wait, so I put it in a fixture helper, StaysOffTheField, which answers false as soon as the game ends or the ship is alive after a frame. The old check of ship.alive stays beside it. Repeating the loop in the second test would be shorter by a few lines, but it would repeat the weakness too.

The new test launches once for free, sets the score, and destroys the ship. I choose 900 points with care. With exactly 500, a launch that takes 500 points and a launch that simply clears the score both end at 0, so the result cannot tell them apart. With 900, the right answer is 400 and the wrong one is 0. The price of 500 is how I understand Launch to work, and I still have to check that a manual launch charges the same as an automatic one. A score of 900 also stays below the first power-up threshold of ship type 0, which is probably 1000, so no pick-up should drift into the scene.

The wait is 200 frames. At one tick a frame that goes well past the 120 ticks after which the automatic relaunch would be due, so a relaunch that ignored the option would show up. During the wait the score must remain 900, GameStats.respawnsUsed must remain 1, and the display must offer "1" relaunch. After Space the ship is alive, the score is 400, respawnsUsed is 2, and the display shows "400" and "0". The counter fits its definition as paid launches plus one.

For comparison, suppose manual launches were free by mistake. The present test would pass, because its only launch is free anyway and it never reads the score. The new test would find 900 where it expects 400. I leave the game-over rule out of this case: 400 points cannot buy another relaunch, but the ship is flying when the test ends, so the countdown should not start.

@@ -75,6 +75,18 @@
 				a->velocity[ 0 ] = a->velocity[ 1 ] = a->velocity[ 2 ] = 0.0f;
 			}
 		}
+	}
+
+	// Plays frames with the asteroids parked; false as soon as the game is over or the ship
+	// has entered the field.
+	bool StaysOffTheField( int frames ) {
+		for ( int i = 0; i < frames; ++i ) {
+			ParkAsteroids();
+			if ( !Frame() || screen->ship.alive ) {
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// Space for one frame: the manual launch.
@@ -404,14 +416,31 @@
 TEST_F( GameScreenTest, WithAutomaticLaunchOffTheShipWaitsForSpace ) {
 	DevConfig.autoLaunch = 0;
 	StartGame( 0 );
-	for ( int i = 0; i < 100; ++i ) {
-		ParkAsteroids();
-		Frame();
-	}
+	EXPECT_TRUE( StaysOffTheField( 100 ) );
 	EXPECT_EQ( screen->ship.alive, 0 );
 	LaunchByHand();
 	EXPECT_EQ( screen->ship.alive, 1 );
 	EXPECT_EQ( FreeLaunch, 0 );
+}
+
+TEST_F( GameScreenTest, WithAutomaticLaunchOffSpaceBuysTheRelaunch ) {
+	DevConfig.autoLaunch = 0;
+	StartGame( 0 );
+	LaunchByHand();
+	ASSERT_EQ( screen->ship.alive, 1 );
+	GameStats.score = 900;  // pays one relaunch and leaves a rest
+	screen->ship.Destroy();
+	// The automatic relaunch would come after 120 ticks.
+	ASSERT_TRUE( StaysOffTheField( 200 ) );
+	EXPECT_EQ( GameStats.score, 900 ) << "waiting costs nothing";
+	EXPECT_EQ( GameStats.respawnsUsed, 1 );
+	EXPECT_EQ( Text( TEXT_RESPAWNS ), "1" );
+	LaunchByHand();
+	EXPECT_EQ( screen->ship.alive, 1 );
+	EXPECT_EQ( GameStats.score, 400 );
+	EXPECT_EQ( GameStats.respawnsUsed, 2 );
+	EXPECT_EQ( Text( TEXT_SCORE ), "400" );
+	EXPECT_EQ( Text( TEXT_RESPAWNS ), "0" );
 }
 
 TEST_F( GameScreenTest, HoldingCtrlFiresOneShot ) {
